When a run that passes over covered points gives different work from the full walk, the failure only says that the heights, the paint or the line numbers are unequal. The required values are printed as raw 64-bit integers. Neither helps to find the fault. A failing comparison should say how many points of the layer differ and where the first one is, with both values, and which required values differ, as readable numbers. The heights should also be held to the promised bit-for-bit equality, since today a negative zero passes for a positive one.

The test compares each run against a reference run in which every point is walked. The three layers are compared with `==` on whole vectors inside `EXPECT_TRUE`, so a failure reports the expression, the value false and the text in `at`. That text identifies the tool, the check mode and the worker count, but nothing about the grid. Whoever reads the failure knows the setup that broke and has to write their own loop to learn whether one point or a whole swath is wrong.

The required values have the opposite problem. `EXPECT_EQ` prints both vectors, but the elements are the bit patterns that `bits` makes from doubles. Suppose the reference length is 2 and the run gives 1. The output then shows 4607182418800017408 against 4611686018427387904 as the first elements, and the reader must turn both integers back into doubles and count positions to learn that `length` is meant. Comparing the bits is right; only the presentation is poor.

There is also a small gap between the claim and the check. The file promises equality bit for bit, yet comparing two vectors of `float` with `==` compares values. A height of -0.0 against 0.0 therefore passes today, although the bits differ. The cuts in this program probably stay well away from height zero, so I do not expect the stricter comparison to find anything now, but the check should mean what the file says.

I want one function template for the layers, because heights, paint and line numbers differ only in element type. It returns a `testing::AssertionResult`, which lets the existing `EXPECT_TRUE` lines stay in place and adds the explanation to the failure. Replacing the comparison with an `EXPECT_EQ` per point would be simpler, but a single shifted stroke could then flood the output with one failure per point. A count and the first differing point are enough to tell a stray point from a patch. I report the plain index into the layer and leave out row and column, since the comparison only receives vectors and knows nothing of the grid's width.

The point comparison needs two conditions. `std::memcmp` over the element separates the two zeros, but on its own it would accept two identical NaN heights, which today's `==` rejects. Keeping `==` beside it means that everything that fails today still fails. Take reference heights of 9.5 and 6.5 and a run that gives 9.5 and 6.75: today the result is just false, while the new text reads "1 of 2 points differ, the first at index 1: 6.75, want 6.5". Paint elements are `uint8_t`, which a stream would print as characters, so both values go through unary plus and appear as numbers.

The sizes have to be compared before any element is touched. If the program stops before the outcome is filled, the vectors of that run are empty, and indexing them by the reference's size would read out of bounds. Both functions therefore return a failure on unequal sizes. Two empty layers still count as equal, as they do now, which matters for the line numbers because they are only copied when the grid has that layer.

For the required values I keep the stored bits and the exact comparison, and convert back with `std::bit_cast<double>` only for the message. The names live in a table beside `Outcome`, and the example above then reads "differing: length 1 (want 2)". The table must follow the order in which `cut` fills `required`, so a short remark at that spot ties the two together. Storing name and value pairs in every `Outcome` would remove that dependency, but it would carry the same seven strings through every run just for a message.

The set of tools, check modes and worker counts stays as it is, and so does the comparison of `stopCode`. What has to hold is that a passing run still passes: equal sizes with every point equal yield `AssertionSuccess`, and equal bit vectors do the same for the required values. The new functions need `std::size_t`, so I include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
     "X-3. Y11. Z7.2\nX10. Y4. Z6.\nG17 G02 X17. Y7. I3.5 J3.\nG03 X10. Y12. I-3.5 J2.5\nG01 X3. Y13. Z6.5\n"
     "X12. Y9. Z6.9\nX3. Y5.\nG00 Z20.\nM30\n%\n";
 
+// The names of the required values, in the order Outcome::required holds their bits.
+const char* const kRequiredNames[] = {"length", "neckLength", "taperLength", "taperSlope",
+                                      "height", "tipWidth",   "centerHeight"};
+
 struct Outcome {
     std::vector<float> heights;
     std::vector<uint8_t> paint;
@@ -31,6 +36,38 @@
 };
 
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// Whether a layer of the work is the same at every point, bit for bit; if not, how many points
+// differ and the first of them with both values. A height that is not a number never passes.
+template <class T>
+testing::AssertionResult same_layer(const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " points, want " << want.size();
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i] && std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // The unary plus prints a paint byte as a number.
+    return testing::AssertionFailure() << count << " of " << want.size() << " points differ, the first at index "
+                                       << first << ": " << +got[first] << ", want " << +want[first];
+}
+
+// Whether the required values are the same, bit for bit; if not, those that differ by name.
+testing::AssertionResult same_required(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values, want " << want.size();
+    testing::AssertionResult differ = testing::AssertionFailure() << "differing:";
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            differ << " " << kRequiredNames[i] << " " << std::bit_cast<double>(got[i]) << " (want "
+                   << std::bit_cast<double>(want[i]) << ")";
+    return differ;
+}
 
 Outcome cut(const std::string& tool, const std::string& checks, int32_t threadnc, int32_t skip)
 {
@@ -49,6 +86,7 @@
         o.paint.assign(g.paint, g.paint + g.cellCount);
         if (g.lines.data()) o.lines.assign(g.lines.data(), g.lines.data() + g.cellCount);
         const RequiredValues& r = a.run.kernel.required;
+        // In the order of kRequiredNames.
         o.required = {bits(r.length), bits(r.neckLength), bits(r.taperLength), bits(r.taperSlope),
                       bits(r.height),  bits(r.tipWidth),   bits(r.centerHeight)};
         o.passedOver = a.run.kernel.passedOver;
@@ -86,10 +124,10 @@
             for (int32_t n : {0, 1, 4}) {
                 const Outcome got = cut(tool.table, check, n, 1);
                 const std::string at = what + " threadnc " + std::to_string(n);
-                EXPECT_TRUE(got.heights == want.heights) << at;
-                EXPECT_TRUE(got.paint == want.paint) << at;
-                EXPECT_TRUE(got.lines == want.lines) << at;
-                EXPECT_EQ(got.required, want.required) << at;
+                EXPECT_TRUE(same_layer(got.heights, want.heights)) << at;
+                EXPECT_TRUE(same_layer(got.paint, want.paint)) << at;
+                EXPECT_TRUE(same_layer(got.lines, want.lines)) << at;
+                EXPECT_TRUE(same_required(got.required, want.required)) << at;
                 EXPECT_EQ(got.stopCode, want.stopCode) << at;
                 if (tool.curved) {
                     EXPECT_GT(got.passedOver, 1000) << at << ": the run passed over points";
